The message boxes and the button question put their whole text into the box, however many lines it has. A Qt message box does not scroll its text, so a long list of entries or failures makes it taller than the screen and can push the buttons out of reach. Boxes with a text of many lines should stay a manageable height: show the beginning and the end, say how many lines are left out between them, and let the person open the full text in the same box. Short texts, the answers and the Escape key must behave as they do now.

Both places that build a QMessageBox here, show_box and Boxes::ask, hand shown(text) straight to the constructor. shown keeps the line breaks, so a text of 60 lines becomes a label of 60 lines. QMessageBox sizes itself to its label and has no scroll area for it, so the height of the box follows the text with no upper bound. On an ordinary office screen a list of that length probably already places the bottom of the box, where the buttons sit, below the visible area.

The question box suffers most, because someone has to press one of its buttons before the program goes on. The window asks there whether entries should be skipped or all registered, and its outcome boxes carry text about a whole run. These texts probably grow with the number of people and printers; whether any caller already shortens its list still has to be checked, but the box is the right place for the guarantee either way, since it serves all of them.

Simply cutting the text after a fixed number of lines would be the smallest answer, but it loses the wrong part. A message here tends to end with its instruction: one caller appends "확인한 뒤 다시 실행하세요." as the last line, and a question naturally ends with what is being asked. So I fold out the middle and keep both ends. A text of more than 24 lines shows its first 14 and its last 6, with one line between them that says how many lines are missing. Because the limit of 24 is higher than the 20 lines that are kept, folding always hides at least 5 lines and never replaces a single line with a notice about it.

The full text must remain within reach, especially when it is what the person is deciding about. QMessageBox already has a facility for this, setDetailedText, which adds a button that opens a scrolling pane inside the same box. I prefer it to building a QDialog with a text view of my own, which would mean redoing the icon, the button roles and the Escape handling that QMessageBox provides. The pane gets the whole text and not just the hidden middle, so it can be read or copied from start to finish.

The treatment of outside text must not weaken. I run shown over the text once and use that result for the label and for the pane, so both display the same escaped characters. The format stays Qt::PlainText, now set in the one helper that both boxes use, and the details pane takes plain text anyway. Splitting after shown is also the simpler order: shown_text turns other control characters into visible escapes, so "\n" is the one character left that I need to split on. The notice holds only a count, so no outside text enters it.

The extra button needs care in show_box. Today Ok is the box's only button, and Qt then treats it as the escape button by itself. With a details button beside it, that automatic choice depends on the Qt version, and where it fails, Escape and the window's close button stop working. I therefore name Ok explicitly as both the default and the escape button. For a short text this matches what Qt already picks, so nothing changes there.

In ask the escape button is already set to made.back(), so Escape still gives the last answer. Pressing the details button only toggles its pane; QMessageBox does not close for it and does not record it as the clicked button. The loop that compares clickedButton with made therefore still finds one of the caller's buttons. I set the text after the answers have been added, so that the details button is also created after them, and a matching default_button is preselected as before.

Two inputs show the difference. A text of 24 lines gives a label of 24 lines under the present code and under the new code, with no details button. A text of 60 lines gives a label of 60 lines today; with folding it gives 14 lines, a notice that 40 lines are left out, and the last 6 lines, so 21 in total, with all 60 in the pane. At the boundary, 25 lines become 21 with 5 hidden. An empty text splits into one empty line and passes through unchanged.

The seams are not affected. ask returns through seams_.ask before any box is built, with the text exactly as the caller gave it, and show_box is only the fallback for a seam that is empty. Window tests that put their own functions there keep receiving complete texts. The folding belongs to the modal Qt boxes and is nothing a caller has to know about, so no signature changes.

A test would need real boxes, with the seams left empty and a timer that inspects the active modal widget. It should pin that a text of 24 lines has an empty detailedText and an unchanged text, that one of 25 lines shows 21 lines with its first and last lines intact, and that detailedText then holds every line. For the question, it should also check that Escape on a folded text still returns the last button, and for an error box that Escape still closes it.

@@ -1,12 +1,14 @@
 /*
  * Shows the window's message boxes and its button question, using the seams when they are set and
- * otherwise modal Qt boxes on the parent, and wraps a person's actions so an exception becomes a
- * logged line and an error box.
+ * otherwise modal Qt boxes on the parent, which fold a text of many lines so that their buttons
+ * stay on the screen, and wraps a person's actions so an exception becomes a logged line and an
+ * error box.
  */
 #include "ui/boxes.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
 
 #include "automation/run_narration.h"
@@ -16,16 +18,50 @@
 
 namespace {
 
+// A text of more than `most_lines` lines is folded: its first and last lines are shown, the last
+// ones because a text ends with what it asks or advises. `most_lines` is above the two together,
+// so that folding always saves several lines.
+constexpr int most_lines = 24;
+constexpr int first_lines = 14;
+constexpr int last_lines = 6;
+
 // A box's words come from runs and printers: shown as the characters they are, never as markup.
 QString shown(const std::string& text) {
     // Line breaks in the text are kept, so several lines still show as several lines.
     return QString::fromStdString(common::shown_text(text, common::LineBreaks::keep));
 }
 
-void show_box(QWidget* parent, QMessageBox::Icon icon, const std::string& title, const std::string& text) {
-    QMessageBox box(icon, shown(title), shown(text), QMessageBox::Ok, parent);
+// The first and last of `lines`, with a line between them that says how many are left out.
+QString folded(const QStringList& lines) {
+    const auto hidden = lines.size() - first_lines - last_lines;
+    QStringList kept = lines.mid(0, first_lines);
+    kept << QString::fromUtf8("… 가운데 %1줄 생략 (전체 내용은 상세 보기에 있습니다) …").arg(hidden);
+    kept << lines.mid(lines.size() - last_lines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Gives `box` its text. A message box grows with its text and never scrolls it, so a long text is
+// folded and the whole of it goes into the box's details pane, which does scroll.
+void set_text(QMessageBox& box, const std::string& text) {
     // Plain text format stops Qt from guessing the text is rich text and rendering it as markup.
     box.setTextFormat(Qt::PlainText);
+    const QString whole = shown(text);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= most_lines) {
+        box.setText(whole);
+        return;
+    }
+    box.setText(folded(lines));
+    box.setDetailedText(whole);
+}
+
+void show_box(QWidget* parent, QMessageBox::Icon icon, const std::string& title, const std::string& text) {
+    QMessageBox box(icon, shown(title), QString(), QMessageBox::Ok, parent);
+    set_text(box, text);
+    // Named because a folded text brings a second button, the details one: Enter and Escape still
+    // mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -49,8 +85,7 @@
 std::string Boxes::ask(const std::string& title, const std::string& text,
                        const std::vector<std::string>& buttons, const std::string& default_button) const {
     if (seams_.ask) return seams_.ask(title, text, buttons, default_button);
-    QMessageBox box(QMessageBox::Question, shown(title), shown(text), QMessageBox::NoButton, parent_);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, shown(title), QString(), QMessageBox::NoButton, parent_);
     std::vector<QPushButton*> made;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // Only the last button gets RejectRole, so Escape and closing the box both map to it.
@@ -62,6 +97,9 @@
         if (buttons[i] == default_button) box.setDefaultButton(made.back());
     }
     box.setEscapeButton(made.back());
+    // After the answers, so that the details button of a folded text is added behind them. That
+    // button only opens and closes its pane: it never ends the box and is never the answer.
+    set_text(box, text);
     box.exec();
     for (std::size_t i = 0; i < made.size(); ++i)
         if (box.clickedButton() == made[i]) return buttons[i];
